The shortcut tab's clearing test stops after one action loses its key. Cover two follow-up cases: a second action left without a key must raise no conflict warning, and a global key that was given up must be free for an in-app action.

clearingLeavesTheActionWithoutKey ends once key/106 is in the ini file with an empty value. At that point only one action has been emptied, so the empty text has not been compared with another empty text. That is where a conflict check can go wrong: a lookup that treats the empty text as an ordinary key would find the first emptied action and refuse the second. HotKeyManager documents that setHotKey never refuses the empty text and that findBinding returns false for it, and I want the dialog held to that promise.

The second gap is what happens to the key that was given up. If the table or the conflict check still remembered it, the user would be told that a chord is taken although no field shows it. I therefore clear hotkey_find_g, which gives up Ctrl+Shift+F, and then type that chord for hotkey_open. Crossing from the global field to the in-app one matters because both scopes share one conflict rule.

I extend the existing clearing test for the two empty keys, since it already has the first empty action in place. The freed chord gets its own test, because it needs a different second step and a failure should name the case. Both additions empty the editor with Backspace through the existing press helper. OneKeySequenceEdit documents that Backspace clears it, so this also covers the keyboard route to an empty key, and no new helper is needed.

The count of modals is the important check. Two clicks should give answerer.seen a size of 2, one capture dialog each; a wrong warning would make it 3 and would also land in answerer.unexpected. For hotkey_open, the clearing test expects an empty field, an empty hotKey(1) and an existing key/1 entry. The freed-chord test expects Ctrl+Shift+F in the field, in the manager and under key/1, while hotkey_find_g stays empty. The dialog itself probably behaves this way already, so only the coverage changes.

@@ -163,6 +163,22 @@
         // attempts give four.
         QCOMPARE(answerer.seen.size(), 4);
         QCOMPARE(field("hotkey_find_g")->sequenceText(), QStringLiteral("Ctrl+Shift+F"));
+        QVERIFY(answerer.unexpected.isEmpty());
+    }
+
+    void aKeyGivenUpIsFreeForTheOtherColumn()
+    {
+        ModalAnswerer answerer;
+        // Backspace empties the editor, so the global field gives up Ctrl+Shift+F.
+        answerer.expect(save(press(Qt::Key_Backspace)));
+        click(field("hotkey_find_g"));
+        answerer.expect(save(press(Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier)));
+        click(field("hotkey_open"));
+        QCOMPARE(answerer.seen.size(), 2); // no warning
+        QCOMPARE(field("hotkey_find_g")->sequenceText(), QString());
+        QCOMPARE(field("hotkey_open")->sequenceText(), QStringLiteral("Ctrl+Shift+F"));
+        QCOMPARE(f.hotKeys()->hotKey(HotKeyManager::Open), QStringLiteral("Ctrl+Shift+F"));
+        QCOMPARE(iniValue("key/1").toString(), QStringLiteral("Ctrl+Shift+F"));
         QVERIFY(answerer.unexpected.isEmpty());
     }
 
@@ -204,6 +220,14 @@
         // writes nothing, so key/106 exists even though it is empty.
         QVERIFY(iniContains("key/106"));
         QCOMPARE(iniValue("key/106").toString(), QString());
+
+        // A second action may lose its key too: two empty keys are not a conflict.
+        answerer.expect(save(press(Qt::Key_Backspace)));
+        click(field("hotkey_open"));
+        QCOMPARE(answerer.seen.size(), 2); // no warning
+        QCOMPARE(field("hotkey_open")->sequenceText(), QString());
+        QCOMPARE(f.hotKeys()->hotKey(1), QString());
+        QVERIFY(iniContains("key/1"));
         QVERIFY(answerer.unexpected.isEmpty());
     }
 
